The tray tests stand in for a drag by only moving the tool, so nothing checks that a pick hint can be put away during the drag and come back on release, or that a returned tool breathes again. Cover both, so that regressions show up here.

The release test sets `tools[1]` to (600, 400), calls `putBack(1)`, waits 0.6 s and compares the position with `kRest`. That proves the slide home and nothing more. `ToolTray.h` promises that a released tool also breathes again, and it declares `hidePickHints()` beside `showPickHints()`, probably for the pick-up and the release. The release test checks neither the breathing nor the hint.

For the breathing, a scale check after `putBack()` is not enough by itself. The tool has been at rest before the drag, so a pulse that was never interrupted could satisfy the check. I therefore make the stand-in drag stop the tool's actions and set its scale to 1. If `putBack()` only moved the tool, its position would still reach `kRest` and the present test would pass. With the new check the scale would still be 1, so `EXPECT_LT` would fail. The default `homeTime` is 0.5 s, so the existing 0.6 s wait leaves about 0.1 s of pulse, which is enough for the scale to drop below 1. This relies on the fixture's motion asking for a rest pulse and keeping the default `homeTime`, which I still have to check.

The hint gets its own test, because the release test is about which tool answers and where it goes. I enter step 2 and wait 1 s, which is past the default `pickHintDelay` of 0.7 s, and I assert that the hint is visible first. Otherwise the hidden check could pass on a hint that never appeared. After `hidePickHints()` the hint must be invisible at once and still invisible 0.5 s later, so a leftover timer that shows it again during a drag would be caught.

After `showPickHints()` the hint must be visible immediately and stand at (134, 250), its place for step 2. I check visibility and position separately, since a hint can come back in the wrong place. I call the tray directly instead of sending touches, because `ToolTray` has no touch handlers and its owner probably decides when a drag starts and ends.

@@ -84,6 +84,19 @@
     EXPECT_EQ(plays("object exit.mp3").size(), 1u);
 }
 
+TEST_F(ToolTrayTest, AHintPutAwayForADragComesBackToItsPlaceOnRelease) {
+    tray->enter(2);
+    seconds(1);
+    ASSERT_TRUE(hint->isVisible());
+    tray->hidePickHints();
+    EXPECT_FALSE(hint->isVisible());
+    seconds(0.5f);
+    EXPECT_FALSE(hint->isVisible()) << "it stays away for as long as the drag lasts";
+    tray->showPickHints();
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->getPosition(), Vec2(134, 250));
+}
+
 TEST_F(ToolTrayTest, OneEntrySoundPerStepAndEachToolsOwnVoice) {
     tray->enter(2);
     seconds(1);
@@ -107,11 +120,15 @@
     tray->enter(2);
     seconds(1);
     EXPECT_EQ(tray->toolAt(kRest), 1);
-    // Stands in for a drag; putBack() then slides the tool to the rest in its row.
+    // Stands in for a drag that holds the tool still at full size; putBack() then slides it to the
+    // rest in its row and starts the resting pulse anew.
+    tools[1]->stopAllActions();
+    tools[1]->setScale(1);
     tools[1]->setPosition(600, 400);
     tray->putBack(1);
     seconds(0.6f);
     EXPECT_EQ(tools[1]->getPosition(), kRest);
+    EXPECT_LT(tools[1]->getScale(), 1.0f) << "breathing again once it is back";
 }
 
 } // namespace
